LOAS frames get a wrong duration for several codecs that an AudioSpecificConfig can announce. AAC-LD and AAC-ELD count as 1024 or 960 samples although their frames hold 512 or 480, and USAC and the MPEG-1/2 layers always count as 1024. ER BSAC under explicit SBR or PS has its frame length flag read too early. Timing built on these headers drifts from the sound. Sample count and rate should follow the announced codec, and a USAC configuration with a reserved rate or frame length should be refused. Frames of plain AAC and ordinary MPEG audio must measure as before.

The LOAS reader takes the timing of a frame from `readAudioSpecificConfig`, and that function knows two frame lengths, 1024 and 960. It starts with `frame = 1024` and reads one flag for a fixed set of object types. Every other type falls into `default` and keeps 1024. That is right for AAC-LC and its close relatives, but the object type field can name codecs with quite different frames.

The clearest mistake is type 23, ER AAC LD. It sits in the same case list as AAC-LC, so its flag chooses between 1024 and 960. The low-delay codec uses the flag in the same position, but there it chooses between 512 and 480. Type 39, ER AAC ELD, has the same pair of lengths and is not in the list at all, so it always comes out as 1024.

Type 42, USAC, is wrong in another way. `objectType` already decodes the escape that leads to it, and its comment even uses 42 as the example, but nothing after that treats it specially. A USAC configuration goes on with its own five-bit rate index and a three-bit index for the output frame length, which may be 768, 1024, 2048 or 4096 samples. Types 32 to 34 are MPEG-1/2 layers I to III, with 384, 1152 or 576 samples per frame, and they end up at 1024 as well.

A smaller fault concerns explicit SBR or PS around ER BSAC, type 22. In that combination a four-bit extension channel configuration stands between the core object type and the core's own fields. The present code does not skip it, so the frame length flag is taken from the first bit of that channel configuration. A 960-sample stream with channel configuration 2 is then read as 1024, because that first bit is 0.

The consequence shows up in the demultiplexer, which stores `frameTicks(header)` in `lastTicks_`. Take an AAC-LD configuration at 48000 Hz with the flag clear. Today the header says 1024 samples, which is 1920 units of 90 kHz or 576000 ticks. The frame really lasts 512 samples, so it should give 960 units or 288000 ticks. Each frame therefore claims twice its time, and whatever is timed from `lastTicks_` probably runs away from the sound.

For USAC the error can go the other way. With rate index 3 and frame length index 3, the frame holds 2048 samples at 48000 Hz, or 1152000 ticks, while the present lines report 1024 samples and half that duration. With the new lines, `readUsacConfig` looks up both values and reports 2048 at 48000.

I take both the rate and the length from the USAC configuration and do not combine its length with the rate read earlier. The USAC length counts output samples after any SBR, so the matching rate is the output rate stated beside it. The ordinary path does the opposite and pairs the core rate with the core length under SBR, which also gives a correct duration. What matters is that the two numbers belong to the same side of the decoder.

The USAC rate index is not the AAC index with one more bit. Values 0 to 12 agree, but from 15 onwards there are rates such as 57600 and 38400, and the escape to an explicit rate is 31 instead of 15. That needs its own table, `kUsacRates`. Its reserved entries are 0, as in `kAacRates`, and frame length indices 5 to 7 are 0 in `kUsacSamples`. A zero from either table makes the configuration fail, just as a zero core rate already does. This is a visible difference, since such bytes pass today as a 1024-sample frame.

For the three MPEG layers I do not want to write the sample counts a second time. `mpegHeader` sets them in three branches while it computes the length. I move the rule into `mpegSamples`, which takes the layer and whether the stream is MPEG-1, and let both places use it. An object type carries no version bits, but the rate settles the question: MPEG-1 rates start at 32000 Hz, so `rate >= 32000` is sufficient. Layer III at 24000 Hz then gives 576 samples and at 48000 Hz it gives 1152. The length formulas stay as they are, so ordinary MPEG frames measure the same.

I considered simply adding more cases to the switch inside `readAudioSpecificConfig`. USAC does not suit that, because it replaces the rate as well as the length. A separate `frameSamples` for types that only need a count, with USAC branching off before it, keeps each function to one question. Types that have no case there keep 1024 as now, since I have no better figure for them and do not want to change their results in passing.

With more ways for a configuration to fail, the nested parsing in `loasHeader` becomes harder to follow. It has five separate `return {}` statements and two calls to `readAudioSpecificConfig`, one per mux version. I move it into `readStreamMuxConfig`, which returns a bool, calls the configuration reader once and checks the announced size only for version 1. The order of the fields does not change, and the multiplication by the number of subframes still happens at the end, so two AAC-LD subframes give 1024 samples.

The protection of the caller's state has to survive this. Today the parse works on a copy of `latm`, and `latm` is assigned only after everything succeeds. I keep that with a local `LatmConfig` that is copied over only on success. A refused USAC configuration therefore leaves the previous timing in place, and a later frame that omits its configuration still gets that timing.

Consuming more bits has one side effect to watch. Version 1 announces the size of the configuration, and using more than announced is an error. ELD now consumes one further bit, BSAC under SBR four, and USAC at least eight. All of these fields are mandatory for their codecs, so a correct size covers them. A read past the end still sets the sticky error in `BitReader` and yields 0. Index 0 is a valid USAC entry, so `readUsacConfig` has to test `ok()` and cannot rely on the zero alone.

Tests should build LOAS frames for types 23 and 39 with the flag both clear and set, and expect 512 and 480. For USAC they should cover a tabled rate, the escape to an explicit rate, a reserved frame length index and an unchanged `latm` after refusal. BSAC under SBR with channel configuration 2 and the flag set should give 960. Beside these, AAC-LC has to stay at 1024 and 960 in both mux versions, and MPEG frames of each layer should keep their length and sample count.

@@ -3,6 +3,7 @@
  * picks a reader by format, and each reader answers with a valid header, a request for more bytes,
  * or a default-constructed header when the bytes do not fit. Only the LOAS reader carries state
  * from frame to frame, in the caller's LatmConfig, because a frame may omit its configuration.
+ * How many samples a LOAS frame has depends on the codec that its configuration names.
  * sameStream compares two headers, and frameTicks turns samples and rate into a duration.
  */
 #include "audio_frames.h"
@@ -27,6 +28,16 @@
 constexpr uint32_t kAacRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                     16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
+// USAC's own five-bit index agrees with the AAC one up to 12 and then goes on with other rates.
+// Zeros are reserved, but for index 31, which usacSamplingRate handles as an escape.
+constexpr uint32_t kUsacRates[32] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                     16000, 12000, 11025, 8000,  7350,  0,     0,     57600,
+                                     51200, 40000, 38400, 34150, 28800, 25600, 20000, 19200,
+                                     17075, 14400, 12800, 9600,  0,     0,     0,     0};
+
+// Output samples of a USAC frame by coreSbrFrameLengthIndex; the zeros are reserved.
+constexpr uint16_t kUsacSamples[8] = {768, 1024, 2048, 2048, 4096, 0, 0, 0};
+
 // Indexed by frmsizecod / 2, as two neighbouring codes share a bitrate.
 constexpr uint16_t kAc3Kbps[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
                                    192, 224, 256, 320, 384, 448, 512, 576, 640};
@@ -45,6 +56,12 @@
     h.samples = samples;
     h.sampleRate = rate;
     return h;
+}
+
+// Only layer III has shorter frames outside MPEG-1; layers I and II keep theirs.
+uint32_t mpegSamples(unsigned layer, bool mpeg1) {
+    if (layer == 1) return 384;
+    return (layer == 2 || mpeg1) ? 1152 : 576;
 }
 
 FrameHeader mpegHeader(const uint8_t *p, size_t avail) {
@@ -65,18 +82,15 @@
     const unsigned table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
     const uint32_t bps = kMpegKbps[table][bitrateIndex] * 1000u;
     size_t length;
-    uint32_t samples;
+    const uint32_t samples = mpegSamples(layer, mpeg1);
     if (layer == 1) {
         length = (12 * bps / rate + padding) * 4;
-        samples = 384;
     } else if (layer == 2 || mpeg1) {
         length = 144 * bps / rate + padding;
-        samples = 1152;
     } else {
         // Half the samples of MPEG-1 layer III, so half the factor: 64 kbit/s at 22050 Hz gives
         // 208 bytes.
         length = 72 * bps / rate + padding;
-        samples = 576;
     }
     return valid(length, samples, rate);
 }
@@ -120,30 +134,87 @@
     return index == 15 ? static_cast<uint32_t>(bits.read(24)) : kAacRates[index];
 }
 
-// AudioSpecificConfig (ISO/IEC 14496-3): the core rate and the frame length. Explicit SBR/PS
-// signalling keeps the core rate, so the frame's duration is the same either way.
+// In USAC's index the escape to an explicit 24-bit rate is 31; reserved values give 0.
+uint32_t usacSamplingRate(zeb::BitReader &bits) {
+    const unsigned index = static_cast<unsigned>(bits.read(5));
+    return index == 31 ? static_cast<uint32_t>(bits.read(24)) : kUsacRates[index];
+}
+
+// The opening fields of a UsacConfig (ISO/IEC 23003-3). Rate and frame length both describe the
+// decoded output, so they are taken as a pair and the rate read before them is left aside.
+bool readUsacConfig(zeb::BitReader &bits, LatmConfig &config) {
+    const uint32_t rate = usacSamplingRate(bits);
+    const uint32_t samples = kUsacSamples[bits.read(3)];
+    if (!bits.ok() || rate == 0 || samples == 0) return false;
+    config.samples = samples;
+    config.sampleRate = rate;
+    return true;
+}
+
+// Samples in one frame of the given object type, at the core rate. Reads the frame length flag of
+// the types that have one.
+uint32_t frameSamples(zeb::BitReader &bits, unsigned type, uint32_t rate) {
+    switch (type) {
+    // For these object types the next bit chooses 960 samples over 1024.
+    case 1: case 2: case 3: case 4: case 6: case 7: case 17: case 19: case 20: case 21: case 22:
+        return bits.flag() ? 960u : 1024u;
+    // The low-delay types, ER AAC LD and ER AAC ELD, have half of that: 480 or 512.
+    case 23: case 39:
+        return bits.flag() ? 480u : 512u;
+    // MPEG-1/2 layers I, II and III. The rate tells the versions apart, as MPEG-1 starts at 32000.
+    case 32: case 33: case 34:
+        return mpegSamples(type - 31, rate >= 32000);
+    default:
+        return 1024;
+    }
+}
+
+// AudioSpecificConfig (ISO/IEC 14496-3): the core rate and the frame length, or for USAC the output
+// rate and frame length. Explicit SBR/PS signalling keeps the core rate, so the frame's duration is
+// the same either way.
 bool readAudioSpecificConfig(zeb::BitReader &bits, LatmConfig &config) {
     unsigned type = objectType(bits);
     const uint32_t rate = samplingRate(bits);
     bits.skip(4);  // channel configuration
     // With explicit SBR or PS the extension rate comes next and then the core's own object type.
-    // The rate is read only to move past it; the type decides whether a frame length flag follows.
+    // The rate is read only to move past it; the type decides how many samples a frame has.
     if (type == 5 || type == 29) {
         samplingRate(bits);
         type = objectType(bits);
-    }
-    uint32_t frame = 1024;
-    switch (type) {
-    // For these object types the next bit chooses 960 samples over 1024.
-    case 1: case 2: case 3: case 4: case 6: case 7: case 17: case 19: case 20: case 21: case 22: case 23:
-        if (bits.flag()) frame = 960;
-        break;
-    default:
-        break;
+        if (type == 22) bits.skip(4);  // ER BSAC: extension channel configuration
     }
     if (!bits.ok() || rate == 0) return false;
-    config.samples = frame;
+    if (type == 42) return readUsacConfig(bits, config);
+    const uint32_t samples = frameSamples(bits, type, rate);
+    if (!bits.ok()) return false;
+    config.samples = samples;
     config.sampleRate = rate;
+    return true;
+}
+
+// StreamMuxConfig (ISO/IEC 14496-3) up to the end of the first AudioSpecificConfig. On success
+// config holds the timing of the whole LOAS frame, with all its subframes.
+bool readStreamMuxConfig(zeb::BitReader &bits, LatmConfig &config) {
+    const bool version1 = bits.flag();
+    if (version1 && bits.flag()) return false;  // audioMuxVersionA
+    if (version1) latmValue(bits);              // taraBufferFullness
+    bits.skip(1);                               // allStreamsSameTimeFraming
+    const uint32_t subFrames = static_cast<uint32_t>(bits.read(6));
+    bits.skip(4 + 3);                           // numProgram, numLayer (first program and layer only)
+    const uint32_t ascBits = version1 ? latmValue(bits) : 0;
+    const size_t start = bits.bitPosition();
+    if (!readAudioSpecificConfig(bits, config)) return false;
+    if (version1) {
+        // Version 1 states the configuration's size in bits, so an unread tail can be skipped.
+        // A plain AAC-LC configuration uses 5 + 4 + 4 + 1 = 14 bits here; if 16 are announced,
+        // 2 are skipped. Using more than announced means the data is not what it seemed.
+        const size_t used = bits.bitPosition() - start;
+        if (used > ascBits) return false;
+        bits.skip(ascBits - used);
+    }
+    if (!bits.ok()) return false;
+    // The field is the number of subframes less one: 0 keeps 1024 samples, 1 makes them 2048.
+    config.samples *= subFrames + 1;
     return true;
 }
 
@@ -164,34 +235,11 @@
         return h;
     }
     zeb::BitReader bits(p + 3, length - 3);
-    // Parsed into a copy, so a configuration that fails halfway leaves the caller's last good one
-    // in force.
-    LatmConfig config = latm;
-    unsigned subFrames = 0;
     if (!bits.flag()) {  // useSameStreamMux == 0: a StreamMuxConfig follows
-        const unsigned version = static_cast<unsigned>(bits.read(1));
-        const unsigned versionA = version ? static_cast<unsigned>(bits.read(1)) : 0;
-        if (versionA != 0) return {};
-        if (version) latmValue(bits);  // taraBufferFullness
-        bits.skip(1);                  // allStreamsSameTimeFraming
-        subFrames = static_cast<unsigned>(bits.read(6));
-        bits.skip(4 + 3);              // numProgram, numLayer (first program and layer only)
-        if (version) {
-            // Version 1 states the configuration's size in bits, so an unread tail can be skipped.
-            // A plain AAC-LC configuration uses 5 + 4 + 4 + 1 = 14 bits here; if 16 are announced,
-            // 2 are skipped. Using more than announced means the data is not what it seemed.
-            const uint32_t ascBits = latmValue(bits);
-            const size_t start = bits.bitPosition();
-            if (!readAudioSpecificConfig(bits, config)) return {};
-            const size_t used = bits.bitPosition() - start;
-            if (used > ascBits) return {};
-            bits.skip(ascBits - used);
-        } else if (!readAudioSpecificConfig(bits, config)) {
-            return {};
-        }
-        if (!bits.ok()) return {};
-        // The field is the number of subframes less one: 0 keeps 1024 samples, 1 makes them 2048.
-        config.samples *= subFrames + 1;
+        // Parsed into a local, so a configuration that fails halfway leaves the caller's last good
+        // one in force.
+        LatmConfig config;
+        if (!readStreamMuxConfig(bits, config)) return {};
         latm = config;
     }
     // A frame without its own configuration takes the timing latm held on entry.
